A hint request can end with the player seeing nothing although a usable hint exists. When the best candidate is a passage whose cursor is missing or names no direction, only an error is logged and the other candidates are ignored. A saved world target reached only through such passages repeats this on later requests. The player should instead get the best hint that can really be shown, looking beyond the saved target if necessary, and later requests should follow the target shown. Passages skipped this way should appear in the log. If nothing can be shown, the result stays as it is.

tryShowHint asks HintSearch for candidates, returns false when there are none, and otherwise commits to candidates.front(). That is right only if the best candidate can be shown. For a world target this is not certain, because the hint is a direction taken from the passage's cursor, and the cursor is not examined until showWorldHint runs.

By then it is too late to choose differently. showWorldHint takes the object's cursor override, or else the cursor of its state, and leaves with an error when neither exists. The comment there says that nothing is posted and no charge is used, yet tryShowHint still returns true. A cursor for which directionOfCursor returns nothing gives no direction to show either. The player has pressed the hint button and sees no answer, while a second passage with a good cursor may be sitting in the same vector.

The saved target makes this last longer. tryShowHint stores the path and state name before it calls showWorldHint, and the present comment says that this happens even without a usable cursor. The next request follows the saved state, and the world search is then narrowed to that state. If the only passage leading there has no usable cursor, that request fails in the same way and stores the same target again.

The second search in react does not help here. It runs only when tryShowHint(saved) returns false, and that means an empty candidate list. A passage that leads to the saved state but cannot be pointed at counts as found, so react returns true and never gets to tryShowHint(nullptr).

The obvious repair is to return false when the cursor is unusable. I decide against it, because tryShowHint is public and its declaration promises true when a target was found, shown or not. It would also leave the other candidates of the same search untried. So I keep the return value and move the decision forward: the cursor is checked while choosing, before anything is stored.

The choice is a walk through the candidates in their existing order. A local target can always be chosen, since it does not depend on a passage cursor. A world target can be chosen when its cursor exists and directionOfCursor gives a value. The first candidate that qualifies wins, so whenever the front one is usable the outcome is the same as today. Local targets are sorted ahead of world ones, so a world target at the front means that the rest are passages too, and no local hint is lost by walking on.

When a saved state was given and no candidate qualifies, I run findCandidates(nullptr) on the same HintSearch and walk that list as well. This belongs in tryShowHint and not in react, because only tryShowHint knows the difference between no candidates and none that can be shown. The case of an empty list still returns false and is still handled by react, so its comment needs only a sentence to separate the two cases.

The wider result has to live in a vector declared outside the block, because the chosen pointer may refer to one of its elements until the end of the function. If neither list has anything to show, I fall back to candidates.front() of the first search. The saved target is then stored again unchanged, showWorldHint reports the cursor, and the function returns true as it does today.

Take a request without a saved target and two passages. The first has priority 1 and no cursor, with remote state S1 behind it; the second has priority 2 and a cursor that maps to direction 0, with S2 behind it. Today the first is selected, S1 is stored, the log says that the object has no cursor, and nothing is posted. With the new selection the first is passed over with a warning, the second is selected, S2 is stored, and the player is shown direction 0, which is GoLeft.

Now let S1 already be saved, with only the first passage leading to it. Today findCandidates(S1) returns that one passage, the request shows nothing, and S1 stays stored for the next try. With the wider search the narrowed list has nothing to show, the second list contains the passage to S2, and that one is shown. S2 replaces S1 in the model, which is what I want: the next request should continue in the direction the player has just been given.

Giving up S1 has a cost, because another section might have been able to point to it. But the search without a saved state will probably find S1 again once it is reachable through a usable passage, and a hint the player can follow now is worth more than loyalty to one that shows nothing. A hint that is now shown also uses the charge, as the file's opening comment describes for any posted effect.

Skipping a passage silently would hide a content mistake that is an error in the log today. Each passage passed over therefore gets a warning with the object, the state and the cursor text, and a further warning says when the saved target is the reason for searching again. The same passage can be warned about twice in one request if the wider search finds it too. I accept that, since it happens only with faulty content.

The rule that the object's own cursor precedes the one of its state must be the same during choosing and showing, otherwise a target could be accepted by one and rejected by the other. I put it in one helper that both use. The helper returns the optional by value, so it does not depend on how long the object's cursor stays in place. The check on state_ moves into the walk, because every candidate looked at is dereferenced there, not just the front one.

A test should cover an unusable best passage followed by a usable one, and check both the posted direction and the stored target. A second should start with a saved target behind an unusable passage and expect the other passage to be shown and stored. A third should have only unusable passages and expect true, no posted events and the best candidate stored. When passages have equal priority the search shuffles them, so these tests should give the passages different priorities to fix the order.

@@ -1,9 +1,11 @@
 /*
  * Answers a hint request for one explore section and turns the best target found into HUD events.
  * A world target saved by an earlier request is tried first, so repeated requests keep leading to
- * the same distant object; if that gives nothing, the search runs again without it. The best
- * candidate then goes one of two ways: a local target runs its script or gets an effect at its
- * position, while a world target is stored in the model and shown as a direction taken from the
+ * the same distant object; if that gives nothing to show, the search runs again without it. The
+ * candidates are taken best first, and a passage whose cursor names no direction is passed over as
+ * long as another candidate can be shown. The chosen one then goes one of two ways: a local target
+ * runs its script or gets an effect at its position, while a world target is stored in the model
+ * and shown as a direction taken from the
  * passage's cursor. NotifyHintUsed is posted only where a script was run or an effect was posted.
  */
 #include "game/src/fsm/fsm_location_explore_core.h"
@@ -22,12 +24,51 @@
 #include "engine/internals/logger/logger.h"
 
 #include <mutex>
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include <boost/core/demangle.hpp>
 
 namespace FsmStates::LocationStates
 {
+namespace
+{
+// The cursor that tells where a passage leads. The object's own cursor takes precedence over the
+// one of its state.
+std::optional<CrcString> passageCursorOf(const Gamecore::Sections::ExploreObjectState& state)
+{
+    const std::optional<CrcString>& ownCursor = state.getObject().getCursorOverride();
+    return ownCursor ? ownCursor : state.getCursor();
+}
+
+// A local target can always be shown, a world target only as the direction its cursor names.
+bool canBeShown(const HintSearch::HintTarget& target)
+{
+    if (!target.isWorldHint())
+        return true;
+    const std::optional<CrcString> cursor = passageCursorOf(*target.state_);
+    return cursor && HintSearch::directionOfCursor(*cursor);
+}
+
+// The first candidate that can be shown, or null. The passages before it are logged, since a
+// passage without a usable cursor is a mistake in the section's content.
+const HintSearch::HintTarget* findShowable(const std::vector<HintSearch::HintTarget>& candidates)
+{
+    for (const HintSearch::HintTarget& candidate : candidates)
+    {
+        ORB_CHECK(candidate.state_);
+        if (canBeShown(candidate))
+            return &candidate;
+        const std::optional<CrcString> cursor = passageCursorOf(*candidate.state_);
+        ORB_LOG_WARNING("Passing over world hint (object '%s', state '%s'): cursor '%s' names no direction!",
+                        candidate.state_->getObject().getName().c_str(), candidate.state_->getName().c_str(),
+                        cursor ? cursor->text.c_str() : "");
+    }
+    return nullptr;
+}
+}
+
 bool ExploreCore::react(const HudEvents::HintRequested&)
 {
     ORB_LOG_NOTICE("%s: hint requested, searching for targets...", boost::core::demangle(typeid(*this).name()).c_str());
@@ -44,7 +85,8 @@
                         target ? target->getObjectPath().c_str() : "", target ? target->getStateName().c_str() : "");
         // The saved state narrows the world search to itself, so the first miss may only mean that
         // no passage here leads to it. This search admits other remote states; if it fails too,
-        // the saved target stays in the model.
+        // the saved target stays in the model. A passage that leads to it but names no direction
+        // is not a miss: tryShowHint has then widened the search itself.
         if (tryShowHint(nullptr))
             return true;
     }
@@ -55,14 +97,27 @@
 bool ExploreCore::tryShowHint(Gamecore::Sections::ExploreObjectState* savedState)
 {
     Gamecore::Model& model = location_.getModel();
-    const std::vector<HintSearch::HintTarget> candidates =
-        HintSearch(model, section_, driftingRound_).findCandidates(savedState);
+    HintSearch search(model, section_, driftingRound_);
+    const std::vector<HintSearch::HintTarget> candidates = search.findCandidates(savedState);
     if (candidates.empty())
         return false;
     // The candidates are sorted best first, so a local target wins over a world one even while a
     // saved target is being followed.
-    const HintSearch::HintTarget& target = candidates.front();
-    ORB_CHECK(target.state_);
+    const HintSearch::HintTarget* chosen = findShowable(candidates);
+    // Declared out here because chosen may point into it.
+    std::vector<HintSearch::HintTarget> others;
+    if (!chosen && savedState)
+    {
+        // Following the saved state would show nothing, now and on later requests, so the other
+        // remote states are admitted as well.
+        ORB_LOG_WARNING("No passage can point at saved world hint target (object '%s', state '%s')!",
+                        savedState->getObject().getFullPath().c_str(), savedState->getName().c_str());
+        others = search.findCandidates(nullptr);
+        chosen = findShowable(others);
+    }
+    // With nothing to show, the best candidate still counts as found, and showWorldHint reports
+    // what is wrong with its cursor.
+    const HintSearch::HintTarget& target = chosen ? *chosen : candidates.front();
     ORB_LOG_NOTICE("SELECTED HINT TARGET: object '%s', state '%s', type: %s",
                    target.state_->getObject().getName().c_str(), target.state_->getName().c_str(),
                    target.isWorldHint() ? "WORLD" : "LOCAL");
@@ -74,13 +129,15 @@
         showLocalHint(target);
         return true;
     }
-    // A world hint has at least one remote state, so front() is valid. With a saved state that is
-    // the sole entry; otherwise it is the first one found among those of the lowest priority.
+    // A world hint has at least one remote state, so front() is valid. While the saved state is
+    // followed that is the sole entry; otherwise, also after a widened search, it is the first one
+    // found among those of the lowest priority.
     Gamecore::Sections::ExploreObjectState& first = *target.remoteHints_.front();
     ORB_LOG_NOTICE("%d remote glints exist in this direction, selecting first: object '%s', state '%s'",
                    int(target.remoteHints_.size()), first.getObject().getFullPath().c_str(), first.getName().c_str());
     // Path and state name are stored instead of a pointer, and takeSavedState looks both up again.
-    // This happens even if showWorldHint then finds no usable cursor.
+    // The target stored is the one being shown, so later requests keep to it. When no candidate
+    // can be shown, the best one is stored all the same.
     model.setWorldHintTarget(first.getObject().getFullPath(), first.getName());
     showWorldHint(target);
     return true;
@@ -130,14 +187,12 @@
 {
     Gamecore::Sections::ExploreObjectState& state = *target.state_;
     const std::array<float, 2> screenPosition = screenPositionOf(state);
-    const std::optional<CrcString>& ownCursor = state.getObject().getCursorOverride();
-    // The object's own cursor takes precedence over the one of its state.
-    const std::optional<CrcString>& cursor = ownCursor ? ownCursor : state.getCursor();
+    const std::optional<CrcString> cursor = passageCursorOf(state);
     if (!cursor)
     {
         ORB_LOG_ERROR("can't show transit hint - object has no cursor");
-        // Leaving here posts nothing, so no charge is used, although tryShowHint still returns
-        // true.
+        // tryShowHint passes such a target only when no candidate can be shown. Leaving here posts
+        // nothing, so no charge is used, although tryShowHint still returns true.
         return;
     }
     if (const std::optional<std::int32_t> direction = HintSearch::directionOfCursor(*cursor))
